When a German catalogue test finds a text held by no catalogue, by several, or by a different one than the rest of its context, the failure shows only a count or a pair of booleans. The failure should name the catalogues concerned, so the faulty one can be corrected without searching.

holders asks each installed translator for the text and returns only how many gave a non-empty result. EveryTextHasExactlyOneGermanEntry compares that number with 1, so a failure reports a count without saying where the entries are. EachContextLivesInOneCatalogue loses even more: it compares two isEmpty() results inside a loop over translators_, so a failure prints true against false and does not say which translator was being examined. In both tests the information exists at the moment of the check and is thrown away.

I want holders to return the base names of the catalogues instead of their number. The first test then checks that the list has size 1 and adds the list to its message. The second test can compare the list for the text with the list for the first entry of the same context. That is as strict as the present loop: two lists built in the same catalogue order are equal exactly when every catalogue holds both texts or neither. I could add a message inside that loop instead, but it would need its own index into the names and would report each disagreeing catalogue as a separate failure.

Take a text that has entries in two catalogues. Today the first test reports 2 where 1 is expected; with the names, the message also lists both catalogues. Take a text missing from the catalogue that holds the rest of its context. Today the second test reports true against false; with the lists, it shows an empty list next to the list with that catalogue's name. An empty list prints as a pair of braces, so the case without any holder stays readable.

The names come from Catalogues by position, which relies on translators_ being in the same order. SetUp probably guarantees that by appending each translator as it goes through the array, and a comment should record the dependency. I use std::string elements because the test framework prints plain character pointers with their addresses, which would clutter the message.

@@ -208,16 +208,16 @@
         translators_.clear();
     }
 
-    /// Number of installed catalogues that hold an entry for the text.
-    int holders(const char* context, const char* source) const
+    /// Base names of the installed catalogues that hold an entry for the text.
+    std::vector<std::string> holders(const char* context, const char* source) const
     {
         // QTranslator::translate gives an empty string when the catalogue has no entry, so a
-        // non-empty result counts that catalogue as a holder.
-        int count = 0;
-        for (const auto& translator : translators_)
-            if (!translator->translate(context, source).isEmpty())
-                ++count;
-        return count;
+        // non-empty result makes that catalogue a holder. SetUp keeps the order of Catalogues.
+        std::vector<std::string> names;
+        for (size_t i = 0; i < translators_.size(); ++i)
+            if (!translators_[i]->translate(context, source).isEmpty())
+                names.push_back(Catalogues[i]);
+        return names;
     }
 
     std::vector<std::unique_ptr<QTranslator>> translators_;
@@ -230,7 +230,8 @@
     for (const CatalogueText& text : Texts) {
         SCOPED_TRACE(describe(text));
         // One entry only: a second one in another catalogue would shadow it.
-        EXPECT_EQ(holders(text.context, text.source), 1);
+        const std::vector<std::string> names = holders(text.context, text.source);
+        EXPECT_EQ(names.size(), 1u) << "catalogues with an entry: " << testing::PrintToString(names);
         // The lookup through the application returns the entry of whichever catalogue holds it,
         // the one holder counted above.
         const QString german = translate(text.context, text.source);
@@ -255,9 +256,9 @@
         const CatalogueText& first =
             *std::find_if(std::begin(Texts), std::end(Texts),
                           [&](const CatalogueText& t) { return QByteArray(t.context) == text.context; });
-        for (const auto& translator : translators_)
-            EXPECT_EQ(translator->translate(text.context, text.source).isEmpty(),
-                      translator->translate(first.context, first.source).isEmpty());
+        // Comparing the names lets a failure show which catalogues disagree.
+        EXPECT_EQ(holders(text.context, text.source), holders(first.context, first.source))
+            << "first text of the context: \"" << first.source << "\"";
     }
 }
 
